A device name or child's name made up only of spaces, tabs or line breaks is accepted today, which leaves the parent with a device that has no visible label. Such a name should be refused with a readable sentence, both when creating and when renaming a device. Whitespace around a real name should be dropped before saving and should not count towards the length limit.

`boundNames` is where both names get their value checks, and today it applies a single one: `atMost` with `kMaxNameCharacters`, which is 200. A name of three spaces is three characters long, so it passes. The type check that runs earlier probably only refuses an empty string, and three spaces are not empty. The device then ends up with a label nobody can see. Whitespace around a real name is the milder form of the same problem: "Tablet" and "Tablet " look alike but are stored as different names, and the trailing space counts towards the limit.

I want to fix this in `boundNames`, because it already handles the device name and the child's name together and skips an absent one. Trimming in each reader would repeat the same step and make it easy to forget one. Refusing blank names without trimming would be a smaller change, but it would keep the stray whitespace and still count it. `makeDevice` is the wrong place, since `Demo.cpp` passes it names directly and renaming a device does not need it. `boundNames` therefore takes its optionals by non-const reference and trims them in place. Its callers have to pass the same variables that they go on to return, which is worth checking in both readers.

For the refusal I use `Bounds::atLeast` with a minimum of 1 and do not add an entry to `Problems`. A blank name is something a person typed, and `Validation.h` says the console shows an `InvalidValue` sentence as it is, while it shows a list of problems only as a status. Using the same `Bounds` object also means that one answer can report a blank device name and an overlong child's name together. The sentence will probably read "Device name must be at least 1 characters.", which is slightly clumsy but clear.

With the present lines, "   " passes and is kept as three spaces. With the new ones it becomes an empty string, fails the minimum of 1 and is refused. "  Tablet \n" is kept whole today and becomes "Tablet". A name of 200 letters followed by one space counts as 201 characters and is refused today, whereas it will be accepted as 200. Spaces inside a name, as in "Living room", stay. I trim only ASCII whitespace, so the bytes of a multi-byte UTF-8 character are never cut; a non-breaking space is left alone.

Tests should pin down a blank device name and a blank child's name on both creation and rename, and the trimmed value that comes back. They should also cover the 200-letter name with a trailing space, and a rename that carries only one of the two names, because an absent name must still be skipped. The comment at the top describes the second pass, so it has to mention the trimming too.

@@ -2,7 +2,8 @@
  * Turns request bodies into device values and device values into JSON, checking each field on the
  * way. Each reader first gathers presence and type problems in Problems and throws them together,
  * then checks lengths and characters with Bounds in a second pass, so length errors only appear
- * once every field is well formed. makeDevice gives a new device a fresh random id, agent token
+ * once every field is well formed. That pass first trims device and child names, so blanks around
+ * them are neither counted nor kept. makeDevice gives a new device a fresh random id, agent token
  * and shared secret, and toJson writes missing moments and agent version as null.
  */
 #include "Device.h"
@@ -14,15 +15,35 @@
 
 constexpr size_t kMaxAgentVersionCharacters = 64;
 
-// Both names are checked before throwing, so one answer reports every name that is too long; an
-// absent name is skipped, which lets a patch leave either one out.
-void boundNames(const std::optional<std::string>& name, const std::optional<std::string>& childName)
+// Cuts spaces, tabs and line breaks from both ends; a text of nothing else becomes empty.
+void trim(std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, first);
+}
+
+void boundName(std::string& name, std::string_view what, Bounds& bounds)
+{
+    trim(name);
+    bounds.atLeast(name, 1, what);
+    bounds.atMost(name, kMaxNameCharacters, what);
+}
+
+// Trims the names in place, then checks both before throwing, so one answer reports every name
+// that is blank or too long; an absent name is skipped, which lets a patch leave either one out.
+void boundNames(std::optional<std::string>& name, std::optional<std::string>& childName)
 {
     Bounds bounds;
     if (name)
-        bounds.atMost(*name, kMaxNameCharacters, "Device name");
+        boundName(*name, "Device name", bounds);
     if (childName)
-        bounds.atMost(*childName, kMaxNameCharacters, "Child's name");
+        boundName(*childName, "Child's name", bounds);
     bounds.throwIfAny();
 }
 
